Text copied from a list view is meant to paste as a table, but a cell or column title that contains a tab or a line break splits into extra cells or lines, so the rest of the row lands under the wrong headings. Each copied row should stay on one line with one cell per column. Inner tabs and line breaks should read as a single space, without the blanks beside them, and cells without any should be copied exactly as now. If memory runs out, copying should stop there, and the returned count should include only rows actually written.

CopyListWindowToClipboardStream produces a small text table. The write_line lambda puts a TAB between cells and a CR LF after the last one, and it serves both the column titles and the rows. Those separators are the only structure the text has, so whoever pastes it rebuilds rows and columns by splitting at them.

The weakness is that the lambda hands the result of cell_of straight to stream.Write. Nothing checks whether the text contains a separator of its own. A remark typed over two lines, or a title broken to fit a narrow column, then looks exactly like the end of a row, and a tab inside a cell looks like the start of the next one.

Take a row with two columns, "P1" and "Base\r\nNorth". The present lines write "P1\tBase\r\nNorth\r\n", which pastes as two rows, the second with "North" in the first column. Another row with the cells "roof\tedge" and "12.5" comes out as "roof\tedge\t12.5\r\n", so the number moves to a third column that has no title. With the new lines, the first row becomes "P1\tBase North\r\n" and the second becomes "roof edge\t12.5\r\n".

One alternative is to quote such cells the way spreadsheets do, with double quotes around the text and inner quotes doubled. That keeps the line break, but it only helps a reader that knows the convention. A plain text editor or a script that splits at TAB and CR LF would still see a broken row, plus stray quotes. Turning the breaks into a space works for all of these readers, and the loss is small because the words themselves stay.

A plain character-for-character replacement is not quite enough, though. CR LF would become two spaces, and an indented second line would leave a wide gap. I therefore split the text at each TAB, CR or LF, trim the spaces at both ends of each part, skip the empty parts and join the others with one space. "Base\r\n  North\tpillar" then gives "Base North pillar", "Checked\r\n" gives "Checked", and a cell that contains nothing but a line break gives an empty cell.

The trimming must not touch ordinary cells. A value padded with leading spaces, or a name with two spaces inside, is copied verbatim today, and nobody wants that to change. AppendCellText therefore looks for a separator first and appends the text unchanged when there is none. Only a cell that would break the table is rewritten, and the usual cell costs one extra scan.

The second way for a row to lose its shape is in the same lambda. TClipboardStream::Write answers false when memory runs out, and the present code ignores that answer in all three calls. If a long cell fails and the shorter TAB after it still fits, the line goes on with a cell missing. The row is counted all the same, because ++written follows write_line unconditionally, so the returned number can promise rows that are not there.

I deal with that by building the line in a std::string and passing it to the stream in one Write. Checking each of the small writes would also detect the failure, but it would leave half a row behind, and as far as I know the stream offers no way to take text back. With a single Write, the line probably goes in whole or not at all, since the stream promises that earlier text stays when a write fails. The price is one temporary string per line, which is small next to fetching the cell texts.

The lambda then returns the result of that Write, and both places that call it have to act on it. If the title line fails, the function returns 0, since rows without their titles are of little use and would hardly fit anyway. If a row fails, the loop ends before ++written, so the count covers the rows that are in the stream. I stop instead of trying the next row, because a shorter row might fit and the copy would then have a silent hole in the middle.

Callers need no change. The epoch list passes its column count and the stream as before, and the existing list tests expect counts of 3 and 1, which hold as long as memory lasts. For texts without separators, the bytes are the same as today: the same TAB between cells, the same CR LF at the end and the same display order. A column count of zero still gives a bare CR LF for each line, because the separator loop has nothing to do and the line end is appended regardless.

The helpers go into an unnamed namespace directly above the function, since nothing else needs them and the header stays as it is. They work on std::string_view, so splitting and trimming make no copies. The string that cell_of returns lives until the end of the full expression that calls AppendCellText, so the view into it is safe. I also include the standard headers for string, string_view and vector, because the code uses all three directly, and I add a short remark to the opening comment on what the copied text guarantees.

A test should copy a list with a title containing a line break, a cell containing CR LF followed by spaces, and a cell containing a tab, and compare the whole text. It should also include a cell with double and leading spaces but no separator, to pin down that such text is left alone, and a cell made only of "\r\n" that has to come out empty between its tabs. The out-of-memory path is harder to provoke, so that part probably has to rest on reading the code unless the global memory functions can be made to fail in a test.

@@ -3,12 +3,18 @@
  * frame and its window can each go first: the destructor destroys a window still there, and
  * WM_DESTROY deletes an auto-delete frame. Both paths clear hwnd_ before going on, which keeps one
  * from starting the other again.
+ *
+ * A list copied as text is a table: one line for each row and one TAB between neighbouring cells,
+ * whatever the cells hold. Tabs and line breaks inside a cell are therefore written as a space.
  */
 #include "platform/ui/winmisc.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/guid_text.h"
 #include "platform/ui/list_view.h"
@@ -84,24 +90,67 @@
 }
 }  // namespace kvui
 
+namespace {
+// The characters that separate cells and lines in a copied list.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends a cell's text to a line of the copied table. The parts between the cell's own breaks are
+// trimmed and joined by one space: "Base\r\n  North\tpillar" gives "Base North pillar", and
+// "Checked\r\n" gives "Checked".
+void AppendCellText(std::string& line, std::string_view text) {
+  // Most cells hold no break. They go in as they are, with any spaces of their own.
+  if (text.find_first_of(kCellBreaks) == std::string_view::npos) {
+    line += text;
+    return;
+  }
+  bool first_part = true;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of(kCellBreaks, pos), text.size());
+    const std::string_view part = TrimSpaces(text.substr(pos, end - pos));
+    // CR LF leaves an empty part between its two characters, which must not add a second space.
+    if (!part.empty()) {
+      if (!first_part) line += ' ';
+      line += part;
+      first_part = false;
+    }
+    pos = end + 1;
+  }
+}
+}  // namespace
+
 int32_t CopyListWindowToClipboardStream(CListCtrl& list, int32_t columns, TClipboardStream& stream) {
   std::vector<int32_t> order = list.GetColumnOrderArray();
   // A negative count, or one beyond the list's columns, keeps them all. With display order 2, 0, 1
   // and a count of 2, columns 2 and 0 are written.
   if (columns >= 0 && static_cast<size_t>(columns) < order.size()) order.resize(static_cast<size_t>(columns));
+  // Answers false when the stream has no memory for the line. The line goes out in a single Write:
+  // with one for each cell, a long cell could fail and the shorter ones after it still get in,
+  // under the wrong titles.
   auto write_line = [&](auto cell_of) {
+    std::string line;
     for (size_t i = 0; i < order.size(); ++i) {
-      if (i > 0) stream.Write("\t");
-      stream.Write(cell_of(order[i]));
+      if (i > 0) line += '\t';
+      AppendCellText(line, cell_of(order[i]));
     }
-    stream.Write("\r\n");
+    line += "\r\n";
+    return stream.Write(line);
   };
-  write_line([&](int32_t column) { return list.GetColumnText(column); });
+  if (!write_line([&](int32_t column) { return list.GetColumnText(column); })) return 0;
   const bool selected_only = list.GetSelectedCount() > 0;
+  // Counts only the rows whose line the stream took.
   int32_t written = 0;
   for (int32_t row = 0; row < list.GetItemCount(); ++row) {
     if (selected_only && list.GetItemState(row, LVIS_SELECTED) == 0) continue;
-    write_line([&](int32_t column) { return list.GetItemText(row, column); });
+    // Stop at the first row that does not fit: a shorter one further down might, and the copy would
+    // then lack a row in the middle.
+    if (!write_line([&](int32_t column) { return list.GetItemText(row, column); })) break;
     ++written;
   }
   return written;
